Calling Start on a CommMachine that has already been started makes the game's next send call itself without end, because the noting functions end up passing calls to themselves. Shutdown also does nothing itself to take those functions out, so later sends in the same process can still land in the log of a machine that is gone. A test should be able to call Start again, for example to change the timing, and still see each send noted once. After Shutdown, or a new Listen or Join, the game's send functions should be the ones Start found.

Start copies the whole of gGameComm into gInner and then puts a lambda into each of four slots: sendTo, sendToAll, sendGameData and gameStarted. Each lambda does its own noting and then calls the function of the same name in gInner. This is correct exactly once, as long as gGameComm holds the network layer's functions when the copy is taken.

On a second Start, gGameComm already holds the lambdas. The copy therefore puts them into gInner, and the slots receive the same lambdas again. From then on gInner.sendTo is the sendTo lambda itself, and its last step is a call to itself. The null check in front of that call does not help, because the pointer is not null.

Take a machine with local id 1 that is started twice, after which the game calls sendTo with id 2, code 0x717 and value 5. At present the pair (0x717, 5) is noted, the lambda calls itself, the pair is noted again, and so on until the stack or the memory runs out. The function that should send the message is never reached. With the new code the pair is noted once, and the function that Start first found is called once.

The second weakness is at the other end of the machine's life. Shutdown destroys the layer and gives gMakeNetSession its normal value back, but it does not touch the four slots. DestroyCommLayer may replace them, and that still has to be checked, but a support class should undo its own work rather than count on that. If the slots do survive, a sendToAll with code 0x716 and value 3 after Shutdown still adds (0x716, 3) to the log. With the new code that call goes straight to the inner function and the log stays as it was.

The smallest cure for the recursion would be a flag that says the wrappers are installed, with Start skipping the copy while it is set. I do not want that, because the flag can disagree with gGameComm. If the network layer installs its functions afresh when a new layer is created, the flag still says the wrappers are in place, and the next Start would note nothing. The slot itself is the reliable source, so I ask the slot.

To ask the slot I need something to compare it with, and a lambda written inside Start has no name that another function can use. I therefore turn the four lambdas into named functions in the anonymous namespace, with the same bodies. NotedSendTo still passes on a message to the machine's own id without noting it, and NotedSendGameData still gives 0 for a word that the data is too short to hold. A block of 6 bytes is noted with its first word and the value 0, as it is now.

Two small templates carry the rule for one slot. WrapSlot returns at once when the slot already holds the wrapper, and otherwise saves the slot's function in gInner and installs the wrapper. UnwrapSlot puts the saved function back only when the slot still holds the wrapper. They are templates because the four slots have three or more different signatures, and writing the same comparison four times in each direction would invite a slip. WrapSends and UnwrapSends then name the four slots once each.

Deciding slot by slot also covers a mixed state. A test may replace a single entry of gGameComm after Start with a function of its own. Shutdown then leaves that entry alone and restores the other three. Assigning the whole saved struct back would overwrite the test's function, and it would also overwrite any slot that this class never wrapped.

In Shutdown I take the wrappers out after DestroyCommLayer, not before it. Anything the game sends while the layer is being taken down is then noted as it is today. If the layer clears or replaces the slots itself, they no longer hold the wrappers, so UnwrapSends does nothing to them and cannot bring back a function that the layer has just removed. The destructor calls Shutdown, and Shutdown is documented as safe to repeat. That remains true, since a second UnwrapSends finds no wrapper to remove.

I deliberately do not clear gInner when the wrappers come out. A test may have kept a copy of gGameComm taken while the machine was running and may put it back later. A wrapper reached that way should still pass its call on, and with an emptied gInner it would silently drop the call. It costs nothing to keep the four pointers, and WrapSlot overwrites each of them when it next finds a different function in the slot.

MakeLayer needs the same step. It clears gSent and gStarted for a new machine, but wrappers left from an earlier one would go on noting, so the fresh log could hold sends made before the new Start. Calling UnwrapSends before the log is cleared closes that case, including a Listen or Join that follows without a Shutdown in between. It happens ahead of CreateCommLayer, so whatever the layer installs afterwards is what Start finds.

A slot that is null when Start runs needs no special treatment. GameComm defines a null entry as one that does nothing, the wrapper checks for null before it passes the call on, and UnwrapSlot puts the null back. One arrangement stays as fragile as it is now, namely a foreign wrapper that calls ours and is in the slot when Start runs again. From the pointer alone it looks the same as a newly installed function, and I do not think this helper should try to tell them apart.

A second Start should still do the rest of its work. The timing, gCommStage and gLocalId are assigned before the wrapping, so they take the new values each time, which is what makes a repeated Start useful. The log and the started flag are not reset by Start, and I keep it that way, because a test that shortens the timing halfway through a game will want the earlier sends too. The comment at the top of the source has to mention the repeated Start and the removal of the wrappers, and it should say that one process plays one machine at a time.

A test should call Start twice, send one message to another id, and expect the log to grow by exactly one entry while a stub installed beforehand is called once. A second test should install stubs in the four slots, call Start and then Shutdown, and check that no wrapper is left in them. If the layer does not touch the slots, they should equal the stubs. A third should replace one slot after Start and check that UnwrapSends leaves the replacement alone. The public interface does not change, so the tests that call Listen, AcceptPeers, Join and GameStarted compile as they are.

@@ -2,8 +2,9 @@
  * Runs the program's comm layer as a host or a joiner on the loopback address and records what the
  * game sends. Listen or Join makes the layer; a host then calls AcceptPeers, which handles the
  * joiners' events itself, and Start follows to set the timing and wrap the game's send functions.
- * Each send wrapper notes a code and a value, then passes the call on. The log, the started flag
- * and the saved local id are globals, so one process plays one machine.
+ * Each send wrapper notes a code and a value, then passes the call on. Start may be called again,
+ * to change the timing; Shutdown, and the next Listen or Join, take the wrappers out. The log, the
+ * started flag and the saved local id are globals, so one process plays one machine at a time.
  */
 #include "support/comm_machine.h"
 
@@ -26,6 +27,9 @@
 std::vector<std::pair<uint32_t, uint32_t>> gSent;
 bool gStarted = false;
 uint32_t gLocalId = 0;
+// The functions Start found in the slots it wraps; each wrapper passes its call on to the one
+// here. They are kept when the wrappers come out, so that a wrapper still held in a copy of
+// gGameComm goes on passing its calls.
 GameComm gInner;
 
 void Note(uint32_t code, uint32_t value) {
@@ -37,6 +41,59 @@
   uint32_t v;
   std::memcpy(&v, static_cast<const uint8_t *>(p) + at, 4);
   return v;
+}
+
+// The wrappers Start puts into gGameComm. They are named functions, so that a slot can be compared
+// with its wrapper.
+void NotedSendTo(uint32_t id, uint32_t code, uint32_t value) {
+  // A message to the machine's own id is passed on but not noted.
+  if (id != LocalNetId()) Note(code, value);
+  if (gInner.sendTo) gInner.sendTo(id, code, value);
+}
+
+void NotedSendToAll(uint32_t code, uint32_t value) {
+  Note(code, value);
+  if (gInner.sendToAll) gInner.sendToAll(code, value);
+}
+
+void NotedSendGameData(const void *data, uint32_t size) {
+  // Data too short for a word gives 0 for it: 6 bytes give a code and the value 0.
+  Note(size >= 4 ? Word(data, 0) : 0, size >= 8 ? Word(data, 4) : 0);
+  if (gInner.sendGameData) gInner.sendGameData(data, size);
+}
+
+void NotedGameStarted() {
+  gStarted = true;
+  if (gInner.gameStarted) gInner.gameStarted();
+}
+
+// Puts the wrapper into the slot and keeps what was there. A slot that already holds the wrapper
+// is left alone: saving it would make the wrapper call itself.
+template <typename Fn>
+void WrapSlot(Fn &slot, Fn &inner, Fn wrapper) {
+  if (slot == wrapper) return;
+  inner = slot;
+  slot = wrapper;
+}
+
+// Puts the kept function back, unless someone else has set the slot since.
+template <typename Fn>
+void UnwrapSlot(Fn &slot, Fn inner, Fn wrapper) {
+  if (slot == wrapper) slot = inner;
+}
+
+void WrapSends() {
+  WrapSlot(gGameComm.sendTo, gInner.sendTo, NotedSendTo);
+  WrapSlot(gGameComm.sendToAll, gInner.sendToAll, NotedSendToAll);
+  WrapSlot(gGameComm.sendGameData, gInner.sendGameData, NotedSendGameData);
+  WrapSlot(gGameComm.gameStarted, gInner.gameStarted, NotedGameStarted);
+}
+
+void UnwrapSends() {
+  UnwrapSlot(gGameComm.sendTo, gInner.sendTo, NotedSendTo);
+  UnwrapSlot(gGameComm.sendToAll, gInner.sendToAll, NotedSendToAll);
+  UnwrapSlot(gGameComm.sendGameData, gInner.sendGameData, NotedSendGameData);
+  UnwrapSlot(gGameComm.gameStarted, gInner.gameStarted, NotedGameStarted);
 }
 
 NetSessionBase *MakeIdleSession(int) { return new IdleSession; }
@@ -46,6 +103,8 @@
 bool MakeLayer() {
   gMakeNetSession = MakeIdleSession;
   CSock::SetPacingForTest(false);
+  // Wrappers left from an earlier machine come out, so that the new log begins at the next Start.
+  UnwrapSends();
   std::lock_guard<std::mutex> lock(gSentLock);
   gSent.clear();
   gStarted = false;
@@ -126,31 +185,17 @@
   gNetWaitTries = timing.waitTries;
   gCommStage = kCommStageGame;
   gLocalId = LocalNetId();
-  // The game's sends are noted on their way to the comm manager.
-  gInner = gGameComm;
-  gGameComm.sendTo = [](uint32_t id, uint32_t code, uint32_t value) {
-    // A message to the machine's own id is passed on but not noted.
-    if (id != LocalNetId()) Note(code, value);
-    if (gInner.sendTo) gInner.sendTo(id, code, value);
-  };
-  gGameComm.sendToAll = [](uint32_t code, uint32_t value) {
-    Note(code, value);
-    if (gInner.sendToAll) gInner.sendToAll(code, value);
-  };
-  gGameComm.sendGameData = [](const void *data, uint32_t size) {
-    // Data too short for a word gives 0 for it: 6 bytes give a code and the value 0.
-    Note(size >= 4 ? Word(data, 0) : 0, size >= 8 ? Word(data, 4) : 0);
-    if (gInner.sendGameData) gInner.sendGameData(data, size);
-  };
-  gGameComm.gameStarted = [] {
-    gStarted = true;
-    if (gInner.gameStarted) gInner.gameStarted();
-  };
+  // The game's sends are noted on their way to the comm manager. A repeated Start finds the
+  // wrappers in place and keeps them, and the log goes on.
+  WrapSends();
 }
 
 void CommMachine::Shutdown() {
   DestroyCommLayer();
   gMakeNetSession = CreateNetSession;
+  // After the layer's own clean-up: a slot that it has set holds no wrapper any more and stays as
+  // it is.
+  UnwrapSends();
 }
 
 // Without a manager, as after Shutdown, the id saved by Start answers.
